A table that starts close to the size limit can push a content file over that limit for no good reason. Both CutIntoChunks and CutNotes let a table in when its first paragraph still fits, and the rest of the table then follows, however long it is. When a table fits the limit by itself but not together with the text before it, the file should end before the table. This matters because the limit exists to keep files small. Tables must stay uncut, and a table that exceeds the limit by itself should be placed as it is today.

Both loops build a chunk by adding paragraphs until something tells them to stop. The size test compares chunk.size + next.length with limit, and it is skipped when InnerTablePar(next) is true. That exemption is right, because a table must not be split. The consequence is that the decision about a whole table is made at its first paragraph, and there only the length of that one paragraph is counted. Once the first paragraph is in, the others follow without any test.

Take CutNotes with a body paragraph of 60, a table of two paragraphs of 30 each, another body paragraph of 30, and a limit of 100. The chunk starts at 60. The first table paragraph brings it to 90, which passes, and the second is exempt and brings it to 120. The last paragraph would make 150, so it starts a new chunk. The result is one chunk of 120 and one of 30, although a cut before the table gives 60 and 90. That is the same number of chunks, and both are within the limit.

The cause is that the test looks at a paragraph where the unit that can actually be moved is a table. So the length that has to be compared at a table's first paragraph is the length of the whole table. I want a small function that returns the paragraph's own length for ordinary text and the sum over the table when the paragraph starts one. It can use InnerTablePar to find the end of the table, so two adjacent tables stay two separate blocks: the second one begins with tableFirst set, and the sum stops there.

A table that is longer than the limit by itself needs a decision. Counting it in full would always cut before it, which separates it from the text that introduces it and still leaves an oversized file. I prefer to keep today's rule there and count only the first paragraph. With a paragraph of 10, a table of 60 and 60, and a limit of 100, the chunk is 130 today and remains 130. Only tables for which the cut brings the table itself within the limit are treated differently.

The alternative is to let the loop run as it does and step back to the table's start when the limit turns out to be exceeded. That needs a remembered position and a remembered size in both loops, and the size has to be restored correctly. Looking ahead keeps the loops as they are and puts the rule in one shared predicate, so CutIntoChunks and CutNotes cannot drift apart. The writer calls both with the same limit, so they should agree on what a table costs.

The look-ahead does not make the pass quadratic. Each paragraph is tested as next at most once, and a table is summed only at its first paragraph, so every table paragraph is read at most one extra time. The sums are std::int64_t, like chunk.size. For a paragraph outside a table the block length equals next.length, so the comparison gives exactly the answer it gives now. In CutIntoChunks the heading, cover and naturalBreak conditions stay ahead of the size test and are unaffected.

CutIntoChunks also merges chunks after this first pass. A cut made by the new rule separates two pieces whose sum exceeds the limit, so a merge that respects the limit should probably not join them again, but this still has to be checked. One visible effect is that a heading of 60 followed by a table of 30 and 30 at a limit of 100 now gets a cut between them, just as it already does before a plain paragraph of 60.

A test should pin the 60, 30, 30, 30 case for CutNotes, expecting paragraph 0 alone and then 1 to 3, and a similar case for CutIntoChunks. It should also cover a table that lands exactly on the limit, such as 40 followed by 30 and 30 at 100, which must stay in one chunk because the comparison is strict. The oversized table after a short paragraph belongs there too, to hold the present placement.

@@ -7,6 +7,15 @@
 namespace {
 
 bool InnerTablePar(const TChunkPar& par) { return par.inTable && !par.tableFirst; }
+
+// The length of paragraph i, or of its whole table when it starts one.
+std::int64_t BlockLength(const std::vector<TChunkPar>& pars, std::int32_t i) {
+  auto k = static_cast<std::size_t>(i);
+  std::int64_t length = pars[k].length;
+  if (!pars[k].inTable) return length;
+  for (++k; k < pars.size() && InnerTablePar(pars[k]); ++k) length += pars[k].length;
+  return length;
+}
 
 // The chunks that stand as files, each with the size of everything merged
 // into it.
@@ -29,6 +38,19 @@
 
 void MergeUnit(std::vector<TChunk>& chunks, const TUnit& unit) { chunks[unit.chunk].merged = true; }
 
+// Whether the limit ends a chunk of the given size before paragraph q, which
+// must not be an inner paragraph of a table. A table is never cut, so it
+// counts with its whole length. One that exceeds the limit by itself makes an
+// oversized file wherever it goes; only its first paragraph counts then, and
+// it may stay with the text before it.
+bool LimitCutsBefore(const std::vector<TChunkPar>& pars, std::int32_t q, std::int64_t size,
+                     std::int64_t limit) {
+  const std::int64_t block = BlockLength(pars, q);
+  const std::int64_t counted =
+      block <= limit ? block : pars[static_cast<std::size_t>(q)].length;
+  return size + counted > limit;
+}
+
 }  // namespace
 
 std::vector<TChunk> CutIntoChunks(const std::vector<TChunkPar>& pars, std::int64_t limit) {
@@ -50,7 +72,7 @@
       while (q < n) {
         const TChunkPar& next = at(q);
         if (!InnerTablePar(next) && (next.level < kBodyLevel || next.cover || next.naturalBreak ||
-                                     chunk.size + next.length > limit))
+                                     LimitCutsBefore(pars, q, chunk.size, limit)))
           break;
         chunk.size += next.length;
         ++q;
@@ -135,7 +157,7 @@
     std::int32_t q = p + 1;
     for (; q < n; ++q) {
       const TChunkPar& next = pars[static_cast<std::size_t>(q)];
-      if (!InnerTablePar(next) && chunk.size + next.length > limit) break;
+      if (!InnerTablePar(next) && LimitCutsBefore(pars, q, chunk.size, limit)) break;
       chunk.size += next.length;
     }
     chunk.last = q - 1;
